The hero's start is tested for the daily level, but not for a level file that gives its hero a stock of its own. Add coverage that such a stock overrides what it lists and keeps the rest, since scenarios rely on it.

The cases just above `EachItemGetsItsOwnAimBesideTheHero` end with the daily level, whose stock comes from the selected character. `hero` also has a further source, the `stock` field, which `apply_level_stock` lays over the start's stock when a level is prepared. In that record -1 means "keep the present value", and a listed item is usable unless it says otherwise. If -1 were written through as a real count, or a listed item's `enable` were ignored, the daily case would not notice, because it sets no such record.

I want a small fixture helper beside `power_up` that stores the record and applies it, and one test that uses it. Another column in `StockCase` is the alternative, but every row would then carry an empty record, and the expectations about kept values would be lost among the story and daily numbers. The helper has to run after `start()`, because the level's stock goes over the one the hero receives at its start. It calls `apply_level_stock` directly, so the test does not depend on the rest of level preparation.

The test sets `MAX_LIFE` to 3 and gives a record with a life of 1, a `max_life` of -1, three grenades of four, and one jetpack charge with capacity -1 that is disabled. The life should become 1 while `max_life` stays 3, which is the wounded start. The grenades should go from 0 of 2 to 3 of 4, and a count of 3 also shows that the old capacity of 2 does not limit the new stock. The jetpack should hold 1 of 1 and be disabled. The shotgun is not listed, so it should keep 2 of 2.

Field values alone do not prove that the hero can use what the level gave, so the test also steps through the items. From the shotgun, one step onwards should select the grenade at index 1. The next step should pass over the jetpack, which has a charge but is disabled, and wrap to index 0. Giving the jetpack a charge matters here: with a count of 0 it would be skipped anyway, and the step would say nothing about `enable`.

@@ -73,6 +73,12 @@
     // `modifer_count` from 2 to 1. The current item is not selected again here.
     h->items[item].modifer = name;
     h->items[item].modifer_count = uses;
+  }
+  // Gives the hero a stock of the level's own, as preparing a level does. Call it after `start()`,
+  // since this stock goes over the one the hero gets at its start.
+  void level_stock(const hero::_stock& stock) {
+    h->stock = stock;
+    h->apply_level_stock();
   }
   // Plays frames until the attack's own event is over.
   void finish_attack() {
@@ -543,6 +549,24 @@
                                            StockCase{{"the daily level"}, true, 1, {{3, 3}, {0, 1}, {0, 2}}, true}),
                          testing::case_name);
 
+TEST_F(HeroAttackTest, ALevelsOwnStockOverridesWhatItListsAndKeepsTheRest) {
+  pl->MAX_LIFE = 3;
+  start();
+  // Over the story's 2/2 shells, 0/2 grenades and 0/1 jetpacks; -1 keeps a value.
+  level_stock({1, -1, {{"grenade", 3, 4, true}, {"jetpack", 1, -1, false}}});
+  EXPECT_EQ(body().life, 1) << "a wounded start";
+  EXPECT_EQ(h->max_life, 3);
+  const std::vector<std::pair<int, int>> stock{{2, 2}, {3, 4}, {1, 1}};  // count, capacity
+  for (size_t i = 0; i < stock.size(); ++i) {
+    EXPECT_EQ(h->items[i].count, stock[i].first) << h->items[i].name;
+    EXPECT_EQ(h->items[i].maxcount, stock[i].second) << h->items[i].name;
+  }
+  game->change_hero_item(1);
+  EXPECT_EQ(h->cur_item, 1);
+  game->change_hero_item(1);
+  EXPECT_EQ(h->cur_item, 0) << "the jetpack has a charge, but the level disables it";
+}
+
 TEST_F(HeroAttackTest, EachItemGetsItsOwnAimBesideTheHero) {
   // Kept from before the start, to show at the end that the item has been given a different aim
   // from the one it came with.
